The extended precision tests check the arithmetic, the square root and the conversions, but the sine and cosine of that type have no check at all. Both are documented as correctly rounded, and start-up tables and the 3D projection may depend on their last bit, so a slip there could change pictures without any test failing. Please cover both functions: agreement with the long double versions where long double is the x87 format, and, on every build including those where it is not, exact known results, the behaviour under a change of sign, and sin² + cos² = 1.

The opening comment of this test file says what it is for: the software type is held against the hardware's long double, which has the same 64-bit significand and rounding. That covers operations the processor performs itself, and WorkedCases adds a few results with known bits. SinX and CosX are declared next to those operations and promise the correctly rounded sine and cosine, yet nothing here calls either of them. If one of them rounded through double on the way, every present test would still pass.

This gap matters more than it would for an ordinary maths helper. The type exists so that every build gets the same bits, and the header says that some start-up tables and the 3D projection depend on its rounding. An error in the last of 64 bits is invisible in a casual comparison, so the tests have to compare whole significands and exponents, not values within a tolerance.

The first question is what to compare with. The C library's sinl is the obvious reference, but C libraries round sine each in their own way, so a mismatch would not prove that SinX is wrong. The header base/ExactMath.h declares long double overloads of ExactSin and ExactCos whose results are rounded once to the 64-bit significand. Where long double has 64 digits, they must therefore agree with SinX and CosX on every argument. I include that header directly, because the test now names its functions.

That comparison has two limits. It has to be skipped where long double is another format, which is exactly where the software type is needed. It is also less independent than the hardware is for addition, because both sides probably rest on the same double-double sine underneath. I keep it for its breadth, with 50000 random angles up to about 143 in magnitude and every fifth scaled down by 2^-30. The opening comment should state plainly which reference serves which function.

To make up for those limits I want fixed results that run on every build. Small arguments are ideal, because the series gives the answer by hand. For 2^-30 the sine is x(1 - x²/6), which is 2^-30 less 16/6 units, where a unit is 2^-64 of the argument. That rounds to 3 units, so the significand is 0xFFFFFFFFFFFFFFFD with exponent -94. Today this input is never tried. A sine rounded through double would return 2^-30 itself, with significand 2^63 and exponent -93, and nobody would notice; with the new case it fails on both fields.

The neighbouring cases pin the other rounding directions. The sine of 2^-31 falls short by two thirds of a unit, so it must round to 0xFFFFFFFFFFFFFFFF with exponent -95. The cosine of 2^-31 is 1 - 2^-63 to well beyond 64 bits, which gives 0xFFFFFFFFFFFFFFFE with exponent -64. The cosine of 2^-40 differs from one by only 2^-81 and must come back as exactly one. For an argument of ordinary size I use 1: its sine is 0xD76AA47848677021 and its cosine 0x8A51407DA8345C92, both times 2^-64 and both rounded up. The sine of -1 has the same bits with the sign set.

A few fixed points say little about argument reduction, so I also check identities over i / 7 for i from 1 to 1000, which spans many turns. Rounding to nearest with ties to even is symmetric, so negating the argument must negate the sine and leave the cosine alone, bit for bit. Two small helpers, Negated and SameBits, keep those assertions short. This part needs no long double, so it runs everywhere.

The same loop checks that the squares add up to one, and here a tolerance is unavoidable. Each rounding contributes a relative error of at most 2^-64. A square carries the error of its operand twice plus its own rounding, and the final sum adds one more, so the total is about 4 times 2^-64, or 2^-62. I allow 2^-61, which leaves room for second-order terms but is still far tighter than double precision. A wrong quadrant that only swapped or negated the results would escape this identity, which is why the comparison with long double and the fixed results remain necessary.

I leave out the sine of the 64-bit value nearest to pi as a fixed case. Its result depends on many more bits of pi than a double-double holds, and I would first have to check how far the reduction carries them. The random loop gives up after ten wrong angles, and the identity loop stops at its first failure, so a broken build reports a readable handful of messages. Only tests change here, and the existing cases keep their checks as they are.

@@ -6,10 +6,13 @@
 #include <limits>
 #include <random>
 
+#include "base/ExactMath.h"
 #include "base/Extended.h"
 
 // The software extended precision against the hardware's: x86's long double has the same
 // 64-bit significand and rounding, so it is an independent reference wherever it exists.
+// Sine and cosine are held to the long double overloads of ExactSin and ExactCos there,
+// and to known bits and identities on every build.
 
 namespace {
 
@@ -18,6 +21,15 @@
 Extended FromLong(long double v) {
   const double hi = static_cast<double>(v);
   return ExtendedFromDD({hi, static_cast<double>(v - static_cast<long double>(hi))});
+}
+
+Extended Negated(Extended a) {
+  a.negative = !a.negative;
+  return a;
+}
+
+bool SameBits(Extended a, Extended b) {
+  return a.significand == b.significand && a.exponent == b.exponent && a.negative == b.negative;
 }
 
 long double ToLong(Extended a) {
@@ -63,6 +75,24 @@
   }
 }
 
+TEST(Extended, SineAndCosineRoundAsLongDoubleDoes) {
+  if (!HardwareExtended) GTEST_SKIP() << "long double is not x87 extended precision here";
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < 50000 && wrong < 10; ++i) {
+    // Full 64-bit angles over many turns; every fifth is tiny.
+    long double angle = static_cast<long double>(spread(random)) / 7.0L;
+    if (i % 5 == 0) angle *= 0x1p-30L;
+    const long double sine = ToLong(SinX(FromLong(angle))), cosine = ToLong(CosX(FromLong(angle)));
+    if (sine != ExactSin(angle) || cosine != ExactCos(angle)) {
+      ++wrong;
+      ADD_FAILURE() << std::hexfloat << angle << ": sin " << sine << " and cos " << cosine << ", not "
+                    << ExactSin(angle) << " and " << ExactCos(angle);
+    }
+  }
+}
+
 TEST(Extended, WorkedCases) {
   // 1/3 to 64 bits: 0xAAAA...AAAB * 2^-65, rounded up.
   const Extended third = DivX(ExtendedFromInt(1), ExtendedFromInt(3));
@@ -84,4 +114,42 @@
   EXPECT_EQ(TruncExtended(SubX(ExtendedFromInt(5), ExtendedFromInt(5))), 0);
 }
 
+TEST(Extended, SineAndCosineWorkedCases) {
+  const Extended tiny = ExtendedFromBits(UINT64_C(1) << 63, -94);  // 2^-31
+  const struct {
+    const char* what;
+    Extended got;
+    uint64_t significand;
+    int32_t exponent;
+    bool negative;
+  } results[] = {
+      {"sin 1", SinX(ExtendedFromInt(1)), 0xD76AA47848677021u, -64, false},
+      {"sin -1", SinX(ExtendedFromInt(-1)), 0xD76AA47848677021u, -64, true},
+      {"cos 1", CosX(ExtendedFromInt(1)), 0x8A51407DA8345C92u, -64, false},
+      // x - x^3 / 6 lies 16/6 units below 2^-30 and 4/6 of a unit below 2^-31.
+      {"sin 2^-30", SinX(ExtendedFromBits(UINT64_C(1) << 63, -93)), 0xFFFFFFFFFFFFFFFDu, -94, false},
+      {"sin 2^-31", SinX(tiny), 0xFFFFFFFFFFFFFFFFu, -95, false},
+      // 1 - x^2 / 2 is 1 - 2^-63, then 1 - 2^-81, which rounds to one.
+      {"cos 2^-31", CosX(tiny), 0xFFFFFFFFFFFFFFFEu, -64, false},
+      {"cos 2^-40", CosX(ExtendedFromBits(UINT64_C(1) << 63, -103)), UINT64_C(1) << 63, -63, false},
+  };
+  for (const auto& r : results) {
+    EXPECT_EQ(r.got.significand, r.significand) << r.what;
+    EXPECT_EQ(r.got.exponent, r.exponent) << r.what;
+    EXPECT_EQ(r.got.negative, r.negative) << r.what;
+  }
+}
+
+TEST(Extended, SineAndCosineKeepTheirIdentities) {
+  for (int32_t i = 1; i <= 1000; ++i) {
+    const Extended x = DivX(ExtendedFromInt(i), ExtendedFromInt(7));
+    const Extended sine = SinX(x), cosine = CosX(x);
+    ASSERT_TRUE(SameBits(SinX(Negated(x)), Negated(sine))) << "sin -" << i << "/7";
+    ASSERT_TRUE(SameBits(CosX(Negated(x)), cosine)) << "cos -" << i << "/7";
+    // The roundings add up to about 2^-62 at most.
+    const Extended sum = AddX(MulX(sine, sine), MulX(cosine, cosine));
+    ASSERT_LE(std::fabs(ExtendedToDouble(SubX(sum, ExtendedFromInt(1)))), 0x1p-61) << i << "/7";
+  }
+}
+
 }  // namespace
